The test client's Read does not understand replies sent with Transfer-Encoding: chunked. It returns them with an empty body, and the chunk bytes stay buffered, where the next Read on that connection takes them for the start of another reply.

Read should return the chunks joined together as the body, however the bytes arrive, and leave the next reply intact. Chunked coding should take precedence over a Content-Length in the same reply. If the chunk framing is broken, Read should return no reply, without waiting for the limit. Content-Length replies, and 1xx, 204 and 304 replies, must read as they do now.

Parse decides where a reply ends from one header only. It looks up "content-length" in reply.headers, leaves length at 0 when the name is missing, and then cuts the body out of data with substr(end + 4, length). A reply that declares Transfer-Encoding: chunked normally carries no Content-Length, so it falls into the zero case and is accepted as complete as soon as the blank line after its head has arrived. Nothing in that decision looks at the transfer coding.

Take the reply head "HTTP/1.1 200 OK" with the single header "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The blank line starts at 43, so the body starts at 47. Parse returns an empty body and 47 as the length used. Read erases those 47 bytes and returns the reply, and the 15 bytes of chunk framing stay in buffered_. A test that compares the body sees an empty string, although the server did send "hello".

The second effect is harder to diagnose. On the next Read, Parse starts with the leftover bytes, finds a blank line after the 0, and takes "5" for the status line. So a test that sends two requests on one connection gets nonsense in place of the second reply. The cause lies in the first reply, but the symptom shows up in the second.

The fix belongs in Parse, because Parse is where the end of a reply is decided and where the used length comes from. Once it understands chunks, Read keeps its present shape: try the buffer, otherwise poll for more. I prefer this to having Read return raw bytes for the tests to decode, since every test would then need its own decoder and would still have to tell Read how much to erase. The public declarations also stay as they are, which matters because Read and Post are used by tests of several servers.

Parse currently answers with an optional, which can only say "complete" or "not yet". Chunk framing adds a third answer: bytes that can never become a valid body. If I mapped that onto nullopt, Read would go on polling a server that may hold the connection open, and the caller would learn of the mistake only when the limit passes, which is ten seconds by default. So I introduce a Progress enum with kComplete, kIncomplete and kMalformed, and a small Parsed struct that carries it together with the reply and the used length. Read then returns nullopt at once on kMalformed.

Decoding goes into DecodeChunks, which works through data from a position and appends each chunk to the body. It first looks for the end of the size line. If that is missing, the answer is kIncomplete, since the rest of the line may still be on its way. After a chunk's data it requires "\r\n", and anything else is kMalformed, because the declared size and the bytes then disagree. A size of 0 ends the chunks, and what follows is optional trailer lines up to a blank line.

The size line needs a strict reader. std::stoul with base 16 would accept a leading sign, a "0x" prefix and trailing junk, and it throws when there is no number, which would abort the test instead of returning nullopt. ChunkSize uses std::from_chars and insists that the whole text is consumed. The line "1a;note=x" gives 26, because the extension after the semicolon is dropped together with any blanks before it. The line "xyz" gives nullopt, and so does a number too large for std::size_t.

A size can fit into std::size_t and still be absurd, so the check that a chunk has arrived must not add to it. I compare the remaining byte count with the size first, and only then check that at least two more bytes remain for the line ending. A chunk that announces far more than the server sends therefore counts as incomplete, and Read ends with nullopt when the peer closes or the limit passes.

The choice of framing depends on the last coding in the Transfer-Encoding value. The comparison ignores case and surrounding blanks, so "Chunked" and "gzip, chunked" both qualify. In the second case the body holds the compressed bytes exactly as they were sent, which suits a client meant to show what comes back. If the last coding is something else, the reply goes through the Content-Length branch as before. When both headers are present, HTTP/1.1 gives Transfer-Encoding precedence, so I check it first. Today such a reply is cut by its Content-Length, so this result does change.

Replies with status 1xx, 204 or 304 never have a body, and a 304 may still name the transfer coding that a full reply would have used. Waiting for chunks there would hang until the limit, whereas Parse now ends the reply at the blank line if it has no Content-Length. I exclude these statuses from the chunked branch, so they keep today's result. A reply with neither header also keeps its empty body. HTTP would read such a body until the connection closes, but making Read wait for that could slow down or break tests that rely on getting the reply immediately.

Arrival in pieces works without extra state. Suppose the first recv delivers the head and "5\r\nhel". Today Read returns at that point with an empty body. With the new code DecodeChunks sees three bytes left for a size of five and reports kIncomplete, so Read polls again, and once the rest has arrived Parse decodes from the start and returns "hello" with 62 as the used length. Decoding afresh after each recv repeats some work, but it keeps Parse a plain function of the buffer, and the replies in these tests are probably small.

Trailer fields are skipped, not merged into reply.headers. A merged trailer could overwrite a header from the head under the same name, because the map keeps one value per name, and a test could no longer tell where a value came from. HttpReply has no separate place for them, and adding one would change the header for a need that no caller has yet.

Callers notice three differences: chunked replies have their real body, replies that carry both headers are read as chunked, and a chunked reply that is broken or cut short now gives nullopt where it used to give a status with an empty body. The last one is the honest result, since Read is meant to return only complete replies. The comment on Read in the header speaks only of Content-Length bodies and of the connection ending or the limit passing, so it should be brought up to date separately. The overview comment at the top of this source file needs the new framing now.

Tests should go through HttpConnection against a small listening socket that writes fixed bytes, since Parse sits in an unnamed namespace. They should pin down the "hello" reply sent whole and sent in two pieces, several chunks with an extension and a trailer, and a chunked reply followed directly by a Content-Length reply, where the second Read must return the second reply. A size line of "xyz" on a connection kept open should give nullopt well before the limit. A 304 that names chunked should still return immediately with an empty body.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP/1.1 client for tests over a blocking IPv4 TCP socket. Read keeps received bytes in
- * buffered_ and hands them to Parse, which yields a reply only once the head and the
- * Content-Length body have arrived; the bytes used are erased, so a second reply already received
+ * buffered_ and hands them to Parse, which yields a reply only once the head and the body, framed
+ * by Content-Length or by chunked transfer coding, have arrived; the bytes used are erased, so a
+ * second reply already received
  * stays for the next Read. Request and RawRequest build request text, and Post connects, sends one
  * request and reads one reply.
  */
@@ -14,9 +15,55 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
 namespace {
+
+// What the bytes received so far amount to: a whole reply, the start of one, or broken framing.
+enum class Progress { kComplete, kIncomplete, kMalformed };
+
+// The size in a chunk-size line: "1a;note=x" gives 26. nullopt when the line does not hold exactly
+// one hex number that fits.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  // Extensions after ';' are ignored, together with the blanks before them.
+  line = line.substr(0, line.find(';'));
+  while (line.ends_with(' ') || line.ends_with('\t')) line.remove_suffix(1);
+  std::size_t size = 0;
+  const char* const last = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return size;
+}
+
+// Appends the chunks that start at `pos` to `body`. On kComplete `pos` is just past the blank line
+// that ends the body; otherwise `pos` and `body` hold only partial work.
+Progress DecodeChunks(const std::string& data, std::size_t& pos, std::string& body) {
+  for (;;) {
+    const std::size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return Progress::kIncomplete;
+    const auto size = ChunkSize(std::string_view(data).substr(pos, line_end - pos));
+    if (!size) return Progress::kMalformed;
+    pos = line_end + 2;
+    if (*size == 0) break;
+    // Compared by subtraction, because a huge size plus 2 could wrap around.
+    const std::size_t left = data.size() - pos;
+    if (left < *size || left - *size < 2) return Progress::kIncomplete;
+    if (data.compare(pos + *size, 2, "\r\n") != 0) return Progress::kMalformed;
+    body.append(data, pos, *size);
+    pos += *size + 2;
+  }
+  // Trailer lines are skipped, up to the blank line after them.
+  for (;;) {
+    const std::size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return Progress::kIncomplete;
+    const bool blank = line_end == pos;
+    pos = line_end + 2;
+    if (blank) return Progress::kComplete;
+  }
+}
 
 // Cast to unsigned char because tolower on a negative char is undefined.
 std::string Lower(std::string s) {
@@ -24,11 +71,26 @@
   return s;
 }
 
-// A complete response at the start of `data`, and its length.
-std::optional<std::pair<HttpReply, std::size_t>> Parse(const std::string& data) {
-  // Without the blank line the head is incomplete, and nullopt asks Read for more bytes.
+// Whether the last coding in a Transfer-Encoding value, such as "gzip, chunked", is chunked.
+bool EndsInChunked(const std::string& value) {
+  std::string last = Lower(value.substr(value.rfind(',') + 1));
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return last == "chunked";
+}
+
+// `reply` and its length `used` are meaningful only on kComplete.
+struct Parsed {
+  Progress progress = Progress::kIncomplete;
+  HttpReply reply;
+  std::size_t used = 0;
+};
+
+// The response at the start of `data`, as far as it has arrived.
+Parsed Parse(const std::string& data) {
+  // Without the blank line the head is incomplete, and kIncomplete asks Read for more bytes.
   const std::size_t end = data.find("\r\n\r\n");
-  if (end == std::string::npos) return std::nullopt;
+  if (end == std::string::npos) return {};
   HttpReply reply;
   std::size_t line_end = data.find("\r\n");
   const std::string status_line = data.substr(0, line_end);
@@ -44,16 +106,24 @@
     reply.headers[Lower(line.substr(0, colon))] = value;
     pos = next + 2;
   }
-  // Without Content-Length the reply ends at the blank line with an empty body.
+  // Chunked coding overrides Content-Length, but 1xx, 204 and 304 replies never carry chunks.
+  const bool bodiless = reply.status < 200 || reply.status == 204 || reply.status == 304;
+  if (auto it = reply.headers.find("transfer-encoding");
+      !bodiless && it != reply.headers.end() && EndsInChunked(it->second)) {
+    std::size_t pos = end + 4;
+    const Progress progress = DecodeChunks(data, pos, reply.body);
+    return {progress, reply, pos};
+  }
+  // With neither chunks nor Content-Length the reply ends at the blank line with an empty body.
   std::size_t length = 0;
   if (auto it = reply.headers.find("content-length"); it != reply.headers.end()) {
     length = std::stoul(it->second);
   }
   // A head whose blank line starts at 40 with Content-Length 5 needs 49 bytes; the body is bytes
   // 44 to 48 and 49 is returned as the length used.
-  if (data.size() < end + 4 + length) return std::nullopt;
+  if (data.size() < end + 4 + length) return {};
   reply.body = data.substr(end + 4, length);
-  return std::make_pair(reply, end + 4 + length);
+  return {Progress::kComplete, reply, end + 4 + length};
 }
 
 }  // namespace
@@ -92,10 +162,13 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // Parses what is buffered first, so a reply already received returns without waiting.
-    if (auto parsed = Parse(buffered_)) {
-      buffered_.erase(0, parsed->second);
-      return parsed->first;
+    const Parsed parsed = Parse(buffered_);
+    if (parsed.progress == Progress::kComplete) {
+      buffered_.erase(0, parsed.used);
+      return parsed.reply;
     }
+    // More bytes cannot mend broken chunk framing, so there is no point in waiting for them.
+    if (parsed.progress == Progress::kMalformed) return std::nullopt;
     // The time left is recomputed each round, so the whole wait stays within `limit`.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd p{fd_, POLLIN, 0};
